customKeyCmp and customKeyMake do not behave like single, complete library calls. When one succeeds, the handle's own status is reset, but isstat1 to isstat4 still show the outcome of an earlier call, so a program that reads them sees a failure that is over. A null handle is refused only after waiting for exclusive use of the whole library. Each successful call is also admitted to the library twice, which is wasteful for programs that compare keys record by record. Please fix all three; return values and error numbers should stay as documented.

Both index-bound calls follow the same sequence today. They construct an ExportedCall, return refuseNotAdmitted if it is not admitted, ask indexForCall for the TreePath, return 0 if that is null, and then pass the real work to guardedCall. The sequence is written out twice, and three separate weaknesses come from how its pieces fit together.

The first weakness is the status. indexForCall sets errorNumber and ioError to 0 and fills f->status with '0', but it leaves the process-wide characters isstat1 to isstat4 alone. Its refusal path is different, because setStatus writes both the process's characters and the handle's copy. A refused call therefore updates both places, while a successful one updates only the handle. The contract in iserror.h is that isstat1 to isstat4 are the last call's of any thread, and a successful customKeyCmp breaks it.

As an example, take a handle whose last isRead failed with 111, followed by customKeyCmp on index 0 with two valid keys. Under the present lines isErrno gives 0 and f->status holds "0000", yet isstat1 to isstat4 keep whatever the failed read stored. Under the new lines storeProcessStatus(f->status) runs straight after the handle's characters are cleared, so all four process characters are '0' as well. The comparison result is the same in both cases.

The second weakness is the null handle. `ExportedCall call(f)` uses the default reach, and for a null handle the constructor turns that into Reach::process, which takes the gate exclusively. So customKeyCmp(nullptr, a, b, 0, 0) waits for every other call in the library, only for usableHandle to set errno 101 and the function to return 0. If that admission were refused, the caller would even get EDEADLK instead of 101. unframedCall already avoids this by passing Reach::none for a null handle, and I use the same expression here. The answer stays 0 with errno 101, but no longer depends on what other threads are doing.

The third weakness is the double admission. guardedCall is written for calls that have not been admitted yet, so it constructs an ExportedCall of its own. Here one is already alive in the calling function, so each successful comparison goes through the library lock, the group lock and the handle's turn twice. Nesting is allowed, so the result is correct, but the second pass protects nothing that the first does not. The checking and statistics tools call these functions while walking records, which is where the cost repeats.

All three have the same cure: one helper that is the whole exported call for work on an index. indexCall admits the call once, checks the handle, clears the error state, finds the index, and runs the work inside a try block whose handler calls settleException(f) and returns 0. That handler does what guardedCall's does, so a raise or an allocation failure is still recorded in the handle and nothing escapes into the host. The two exported functions are left with only their own work.

I considered dropping the outer ExportedCall and keeping guardedCall, with the lookup moved into its lambda. That removes the double admission, but guardedCall always constructs ExportedCall with the default reach, so the null handle would still wait. I also considered unframedCall, which gets the reach right. However, it does not clear the error state, and it arms a frame, sets callAccess and settles a failure through settleFailedCall, which can release the file-state lock. That is a bigger change in failure behaviour than these calls need, since they touch no file.

With the frame in one place, indexForCall has too many jobs: it checks the handle, clears the state, looks up the index and stores the refusal. I split it into clearCallError, heldIndex and refuseArgument. heldIndex expresses the same bounds as the old condition, turned around: an index below 0, at or above keyCount, or at or above kMaxIndexes gives null, and an empty slot gives null because the slot itself is returned. With keyCount 2, index 1 returns its TreePath and index 2 is refused, exactly as now.

The order of the steps matters in a few edge cases. usableHandle has to come before clearCallError, because an unknown pointer must not be written into; such a call still ends with errno 105 and an untouched object. The error state is cleared before the index and buffers are checked, so a refusal starts from a clean ioError, as it does today. The process characters are briefly '0' before setStatus stores those of error 102, which is harmless because they are only meaningful once the call has returned.

indexCall is noexcept, like guardedCall, and its ExportedCall lives until the function returns. The turn on the handle therefore still covers the whole comparison. That is essential for CompareLengthScope, which temporarily changes compareLength in the shared TreePath. The scope object sits inside the lambda, so it restores the index's own length before the handler in indexCall runs, even when compareKeys raises. I see no reason to touch that class.

The comment at the top of the source also needs care. It says that none of these functions takes a lock, which is true of file locks but not of the library's own locks, so I make it say "file lock". It should also state that the process's status characters are cleared and that a null handle is refused without waiting, since callers can notice both.

A test should make a call fail on a handle, then run a successful customKeyCmp and a successful customKeyMake, and expect isstat1 to isstat4 to be '0' along with isStatus. A refused index should still give 0, isErrno 102 and matching characters in both places. A null handle should give 0 with errno 101, and a stranger 0 with errno 105. A threaded test could also call customKeyCmp with a null handle while another thread is inside a long call and check that it returns at once. The single admission has no visible result, so the existing comparison and key-building cases are what guard it.

@@ -1,11 +1,13 @@
 // layer: api
 // api.cpp - the exported collation helpers and the index-bound key calls.
 //
-// None of these runs the call frame or takes a lock: they touch no file.
-// customKeyCmp and customKeyMake check the handle as the other frameless
-// calls do (null: errno 101; unknown to the table: errno 105, the pointer is
-// not touched), clear its error state, and refuse a missing index or buffer
-// with 102 "Illegal argument", returning 0.
+// None of these runs the call frame or takes a file lock: they touch no file.
+// customKeyCmp and customKeyMake are one exported call each (indexCall): they
+// check the handle as the other frameless calls do (null: errno 101, without
+// waiting for other calls; unknown to the table: errno 105, the pointer is
+// not touched), clear its error state and the process's status characters,
+// and refuse a missing index or buffer with 102 "Illegal argument",
+// returning 0.
 #include <cerrno>
 
 #include "collate/iscollate.h"
@@ -19,19 +21,27 @@
 namespace wisam {
 namespace {
 
-// The index `index` of a usable handle, or null after storing the refusal.
-TreePath *indexForCall(IsFile *f, int index, bool buffersGiven) {
-    if (!usableHandle(f)) return nullptr;
+// Clears the error state for a new call on `f`: no error, and '0' in the
+// handle's status characters and in isstat1..isstat4 (the last call's).
+void clearCallError(IsFile *f) {
     f->errorNumber = 0;
     f->ioError = 0;
     for (char &c : f->status) c = '0';
-    const bool held = index >= 0 && index < f->keyCount && index < kMaxIndexes &&
-                      f->indexes[index] != nullptr;
-    if (held && buffersGiven) return f->indexes[index];
+    storeProcessStatus(f->status);
+}
+
+// The index `index` (0-based) of `f`, or null when the handle holds none there.
+TreePath *heldIndex(const IsFile *f, int index) {
+    if (index < 0 || index >= f->keyCount || index >= kMaxIndexes) return nullptr;
+    return f->indexes[index];
+}
+
+// Stores the refusal of a missing index or buffer; returns 0.
+int refuseArgument(IsFile *f) {
     f->errorNumber = kErrBadArgument;
     errno = kErrBadArgument;
     setStatus(f, kDetailBlank);
-    return nullptr;
+    return 0;
 }
 
 // Puts a compare length in place for one comparison and restores the
@@ -50,6 +60,26 @@
     TreePath *path_;
     int32_t saved_;
 };
+
+// Runs `work` on the index `index` (0-based) of `f` as one exported call: a
+// single admission and turn on the handle cover the checks and the work.
+// 0 when the call is refused or the work fails; nothing escapes into the host.
+template <class Work>
+int indexCall(IsFile *f, int index, bool buffersGiven, Work &&work) noexcept {
+    // A null handle is refused without taking the gate.
+    ExportedCall call(f, f == nullptr ? Reach::none : Reach::file);
+    if (!call.admitted()) return refuseNotAdmitted<int>();
+    if (!usableHandle(f)) return 0;
+    clearCallError(f);
+    TreePath *path = heldIndex(f, index);
+    if (path == nullptr || !buffersGiven) return refuseArgument(f);
+    try {
+        return work(path);
+    } catch (...) {
+        settleException(f);
+        return 0;
+    }
+}
 
 }  // namespace
 }  // namespace wisam
@@ -83,11 +113,7 @@
 WISAM_API int customKeyCmp(IsFile *f, const void *a, const void *b, int compareLength,
                            int index) {
     using namespace wisam;
-    ExportedCall call(f);
-    if (!call.admitted()) return refuseNotAdmitted<int>();
-    TreePath *path = indexForCall(f, index, a != nullptr && b != nullptr);
-    if (path == nullptr) return 0;
-    return guardedCall(f, [&] {
+    return indexCall(f, index, a != nullptr && b != nullptr, [&](TreePath *path) {
         CompareLengthScope scope(path, compareLength);
         return compareKeys(path, a, b);
     });
@@ -97,11 +123,8 @@
 // must hold the index's key length.  1, or 0 when refused.
 WISAM_API int customKeyMake(IsFile *f, void *key, const void *record, int index) {
     using namespace wisam;
-    ExportedCall call(f);
-    if (!call.admitted()) return refuseNotAdmitted<int>();
-    TreePath *path = indexForCall(f, index, key != nullptr && record != nullptr);
-    if (path == nullptr) return 0;
-    return guardedCall(f, [&] { return makeKey(path, key, record); });
+    return indexCall(f, index, key != nullptr && record != nullptr,
+                     [&](TreePath *path) { return makeKey(path, key, record); });
 }
 
 }  // extern "C"
